Several checks in the supervisor service tests expect a write, or a check for open permissions, to fail with a message that begins in a certain way. When one of them does not hold, the test report shows the expression and "false". It does not say whether the call succeeded or failed with different words, so the reader has to rerun the test to find out. These checks should report what the call gave and which beginning was expected, with a success told apart from another failure. What they accept must stay the same, and the wording of the report should itself be tested.

The tests turn a service call into text with outcome(), which gives the exception's what() text, or "ok" when nothing is thrown. Where the whole message is fixed, that text can be compared directly. Where the message ends in words from the backend or the network layer, the tests only look at the beginning. They do this by calling startsWith() on the text inside EXPECT_TRUE.

The cause of the poor report is the type that reaches the macro. startsWith() returns a plain bool, so by the time EXPECT_TRUE sees the result, the text from outcome() is already gone. GoogleTest can then print only the source expression, the actual value false and the expected value true. The one piece of information that explains the failure, namely the message the call produced, is computed and then thrown away.

Eight checks have this form. They cover the failed check for an open permission, the other supervisor's attempt to take a boy out of his room, the deletion and the update of a foreign permission, the two prayer mark saves, the "mm" flag and the doa item. In most of them the interesting failure is a write that succeeds although it should be refused. That is a different problem from a refusal with a changed prefix, and the report should make clear which of the two has happened.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears beside the actual value. I want one small function, failedWith(), that takes the text from outcome() and the expected prefix. It succeeds exactly when got.startsWith(prefix) holds, so the condition is the one used today. The only difference is in what a failing check prints.

I considered streaming the text after each EXPECT_TRUE instead. That would need a local variable for the outcome at each of the eight checks, because the call must not run a second time just to produce a message. It would also repeat the same wording eight times. Comparing the full text with EXPECT_EQ is no option either, since the tail of these messages comes from elsewhere and the tests deliberately leave it open.

I also considered letting the function take the QCoro task and wait for it. Taking the finished text is simpler: the function needs no template, the calls keep their familiar outcome(...) form, and the wording can be checked without a server or a coroutine. The function lives in this file's unnamed namespace, next to outcome(), because it relies on the convention that "ok" means no exception was thrown.

Take the deletion of the foreign permission as an example, and suppose that it succeeds by mistake. outcome() returns "ok", startsWith("Exception: Gagal menghapus data: ") is false, and today the report ends there. With failedWith() the check still fails, but the report adds: the call went through, where a failure starting with "Exception: Gagal menghapus data: " was due. The reader knows at once that the refusal itself is missing.

Now suppose the same call runs into the time limit of waitFor(), whose exception reads "coroutine did not finish in time". Today this gives the same bare false as the wrong success. With failedWith() the report quotes that sentence in full and names the prefix that was due. A slow machine and a missing access rule then no longer look alike. A text that does start with the prefix passes in both forms, whatever follows it.

Two details need care. The prefix comparison comes before the comparison with "ok", so the set of accepted texts cannot shift. The texts are streamed through qUtf8Printable(), because I do not want the report to depend on how GoogleTest prints a QString, which it may treat as a container of characters. The quotation marks around both texts keep the trailing space of each prefix visible, and a difference of one space is easy to miss otherwise.

The function deserves a test of its own, because its failure branches do not run while the service behaves, and a broken report would go unnoticed until somebody needs it. The test passes a matching text, the text "ok" and the time-out sentence. It expects success for the first and failure for the other two, and it compares the two messages word for word with EXPECT_STREQ. It needs no fixture, so it starts no backend. The prefixes at the eight checks stay as they are.

@@ -47,6 +47,38 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("ok");
+}
+
+// Whether `got`, a text from outcome(), is a failure that starts with `prefix`. For messages whose
+// end comes from the backend or the network. A bare startsWith() in EXPECT_TRUE would report only
+// "false"; this says whether the call went through or failed in other words, and quotes them.
+::testing::AssertionResult failedWith(const QString& got, const QString& prefix)
+{
+    if (got.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    if (got == QStringLiteral("ok"))
+        return ::testing::AssertionFailure()
+               << "the call went through, where a failure starting with \"" << qUtf8Printable(prefix) << "\" was due";
+    return ::testing::AssertionFailure() << "the call failed with \"" << qUtf8Printable(got)
+                                         << "\", where a failure starting with \"" << qUtf8Printable(prefix)
+                                         << "\" was due";
+}
+
+// The failure branches above do not run while the service behaves, so their wording is held here.
+TEST(FailedWithTest, TheReportTellsASuccessFromAnotherFailure)
+{
+    const QString prefix = QStringLiteral("Exception: Gagal menghapus data: ");
+    EXPECT_TRUE(failedWith(QStringLiteral("Exception: Gagal menghapus data: ditolak"), prefix));
+
+    const ::testing::AssertionResult success = failedWith(QStringLiteral("ok"), prefix);
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), "the call went through, where a failure starting with "
+                                    "\"Exception: Gagal menghapus data: \" was due");
+
+    const ::testing::AssertionResult other = failedWith(QStringLiteral("coroutine did not finish in time"), prefix);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the call failed with \"coroutine did not finish in time\", where a failure "
+                                  "starting with \"Exception: Gagal menghapus data: \" was due");
 }
 
 // The fixture owns what the services lean on: the clients, their session store and the one global
@@ -268,8 +300,8 @@
     // The same read with an id does ask, and fails.
     EXPECT_NE(outcome(service.getPermissions({"00000000-0000-0000-0000-000000000001"})), "ok");
     // A failed check of open permissions stops a save rather than answer no.
-    EXPECT_TRUE(outcome(service.hasActivePermission("00000000-0000-0000-0000-000000000001"))
-                    .startsWith("Exception: Gagal memeriksa izin aktif: "));
+    EXPECT_TRUE(failedWith(outcome(service.hasActivePermission("00000000-0000-0000-0000-000000000001")),
+                           "Exception: Gagal memeriksa izin aktif: "));
 }
 
 // ---- Room places ----------------------------------------------------------------------------------
@@ -349,7 +381,7 @@
     MusrifService musrifah = serviceAs(server, kMusrifah);
     // The other supervisor must get an error here. A delete that touched no row and was reported
     // as done would leave her believing the boy was out of the room.
-    EXPECT_TRUE(outcome(musrifah.unassignStudent(newcomer)).startsWith("Exception: Gagal menghapus data: "));
+    EXPECT_TRUE(failedWith(outcome(musrifah.unassignStudent(newcomer)), "Exception: Gagal menghapus data: "));
     EXPECT_EQ(outcome(musrif.unassignStudent(newcomer)), "ok");
     const QList<StudentModel> free = ts::waitFor(musrif.getStudentsWithoutRoom());
     EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](const StudentModel& s) { return s.id == newcomer; }));
@@ -503,9 +535,9 @@
                                "expected_return_time) VALUES ('%1', 'pangkas', now(), now() + interval '2 hours') "
                                "RETURNING id")
                     .arg(girl));
-    EXPECT_TRUE(outcome(service.deletePermission(foreign)).startsWith("Exception: Gagal menghapus data: "));
-    EXPECT_TRUE(outcome(service.updatePermission(foreign, {{"late_notes", "x"}}))
-                    .startsWith("Exception: Gagal mengubah data: "));
+    EXPECT_TRUE(failedWith(outcome(service.deletePermission(foreign)), "Exception: Gagal menghapus data: "));
+    EXPECT_TRUE(failedWith(outcome(service.updatePermission(foreign, {{"late_notes", "x"}})),
+                           "Exception: Gagal mengubah data: "));
     // Counted in the database, so the result does not depend on what this account is allowed to
     // see. The row must have survived the refused deletion.
     EXPECT_EQ(scalar(server, QStringLiteral("SELECT count(*) FROM permission_requests WHERE id = '%1'").arg(foreign)),
@@ -554,15 +586,15 @@
     // head's write.
     const QStringList girls = ts::waitFor(service.getMyStudentIds(userId(server, kMusrifah)));
     ASSERT_FALSE(girls.isEmpty());
-    EXPECT_TRUE(outcome(service.upsertPrayerAttendanceBatch({mark(girls[0], "Subuh", "hadir")}))
-                    .startsWith("Exception: Gagal menyimpan data: "));
-    EXPECT_TRUE(outcome(service.setMmStatus(girls[0], true)).startsWith("Exception: Gagal update status MM: "));
+    EXPECT_TRUE(failedWith(outcome(service.upsertPrayerAttendanceBatch({mark(girls[0], "Subuh", "hadir")})),
+                           "Exception: Gagal menyimpan data: "));
+    EXPECT_TRUE(failedWith(outcome(service.setMmStatus(girls[0], true)), "Exception: Gagal update status MM: "));
     // The head tries the write on the first supervisor's own student, for whom that supervisor's
     // saves have just succeeded. The refusal is thus down to the account and not to the student or
     // the row.
     MusrifService head = serviceAs(server, kHead);
-    EXPECT_TRUE(outcome(head.upsertPrayerAttendanceBatch({mark(ids[0], "Subuh", "hadir")}))
-                    .startsWith("Exception: Gagal menyimpan data: "));
+    EXPECT_TRUE(failedWith(outcome(head.upsertPrayerAttendanceBatch({mark(ids[0], "Subuh", "hadir")})),
+                           "Exception: Gagal menyimpan data: "));
     MusrifService musrifah = serviceAs(server, kMusrifah);
     // The call refused a few lines above succeeds for the girl's own supervisor, which shows that
     // the arguments were fine and only the account was wrong.
@@ -668,7 +700,7 @@
     MusrifService musrifah = serviceAs(server, kMusrifah);
     // The refused deletion comes before the successful one, while the item still exists, so the
     // error comes from the account and not from a missing row.
-    EXPECT_TRUE(outcome(musrifah.deleteDoaItem(item.id)).startsWith("Exception: Gagal menghapus doa: "));
+    EXPECT_TRUE(failedWith(outcome(musrifah.deleteDoaItem(item.id)), "Exception: Gagal menghapus doa: "));
     ts::waitFor(service.deleteDoaItem(item.id));
     EXPECT_EQ(
         scalar(server, QStringLiteral("SELECT count(*) FROM doa_memorizations WHERE doa_item_id = '%1'").arg(item.id)),
